ResultImageFileName puts the observer and info texts into the file name at whatever length they were typed. A long note can therefore give a name that file systems refuse, and the computed image cannot be saved under it. With a date-time base from DateTimeFileName, the whole name should take at most 255 bytes in UTF-8, on every platform and in both naming conventions. The date-time part, the PVOL body letter and the extension must stay whole. Only the two texts may be shortened, without splitting a character, and a short text should survive beside a long one. Names within the limit stay unchanged.

ResultImageFileName assembles a name from a base, two typed texts and an extension. It passes observer and info through FileNameSafeText and then appends each text that is not empty. No step looks at the length of the result. Common file systems limit a single name to 255 units, which are bytes on ext4 and UTF-16 units on NTFS. A long remark in the info field is therefore enough to produce a name that no file can have, and the caller gets no sign of it from the returned string.

Take the _ncTaliskor convention with the base "2009-08-15-2134_5", observer "AB", an info text of 300 letters x, and PNG. The base has 17 characters and the extension has 4. Together with two separators, the observer and the info text, today's name has 325 characters. Saving under it probably fails in whatever code writes the image, after the computation is already done. It is better to settle this where the name is built, because only this function knows all the parts.

The parts are not equally important. The date-time part identifies the result, the letter and its position belong to the PVOL pattern, and the extension tells which image type was written. The observer and info texts are free descriptions, so they are the parts that can give way. Cutting the finished string at 255 would be shorter to write, but it would remove the extension first. Returning an empty string would follow the rule for unusable input, but a long remark is usable input, and the user would lose the name entirely.

I also decide against putting a limit into FileNameSafeText. That function sees one text at a time, so it cannot know how much room the base, the extension and the other text leave. The video stream settings call it as well when they build their own name, and they should keep getting the text they get today. The shortening therefore belongs in ResultImageFileName, after both texts have been made safe and once the fixed part for the convention is known.

For the unit I choose UTF-8 bytes on every platform. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name of at most 255 bytes satisfies both ways of counting. The price is that some names with many non-ASCII characters become shorter on Windows, although NTFS would accept them in full. I accept that, because the same settings then give the same name on every system, and a file can be copied between systems under its own name.

The room has to be divided between the two texts. A fixed order of sacrifice could erase a two-letter observer to make room for a few more letters of a long remark. Instead, the observer may take half of the room, or more if the info text leaves more free, and the info text then gets what the observer has not used. In the example above, the fixed part takes 21 bytes and the separators take 2, which leaves 232. "AB" stays whole, info is cut to 230 letters, and the name has exactly 255 bytes.

When both texts are long, they share the room almost evenly. With Jupiter, _ncPVOL, the base "2009-08-15_21-34-30", PNG and 200 ASCII letters in each text, today's name has 426 characters. The letter, base and extension take 24 bytes, and 229 remain after the separators. The observer gets 114 letters and info gets 115, so the new name again has 255 bytes. The order of the PVOL pattern, info before observer, is not affected by how the room is divided.

A cut at an arbitrary QChar index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so I cut only there, at the last boundary that still fits in bytes. With no observer and an info text of 150 letters ä, the _ncTaliskor PNG name takes 322 bytes today. Of the 233 bytes left for the text, 116 whole letters use 232, so the new name has 254 bytes and one byte stays unused.

If the base and extension alone exceed the limit, both texts become empty and their separators disappear through the existing isEmpty checks. The base itself is not touched, and one from DateTimeFileName is far too short for this to happen. Two results with the same time whose texts differ only in the part that is cut off will now get the same name. How the saving code treats an existing file still has to be checked.

Tests should pin down the three examples above, including the exact byte counts and the intact extension. A name of exactly 255 bytes should come back unchanged, and one byte more should cost one letter of an ASCII text. A further case should place an emoji or a combining accent across the limit and expect it to be dropped whole. The comment at the top of the file also needs to mention the shortening, since it describes what the naming functions do with their input.

@@ -4,7 +4,9 @@
  * and extension, so both need the same convention. FullResultFileName then places a bare name in
  * its folder, and RepairResultImageFolder starts from that full name to bring the stored folder up
  * to date. The functions share no state, and the naming functions answer input they can't use with
- * an empty string.
+ * an empty string. A typed text can have any length, so ResultImageFileName shortens observer and
+ * info where the whole name would be longer than file systems allow. The date-time text, the body
+ * letter and the extension always stay whole.
  */
 #include "imaging/output_image_type.h"
 
@@ -12,6 +14,8 @@
 #include "base/planet.h"
 #include "base/repair_references.h"
 #include "numerics/julian_date.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -61,6 +65,41 @@
   }
 }
 
+namespace {
+
+// File systems limit a single name to 255 units: NTFS counts UTF-16 units, ext4 counts bytes. UTF-8
+// never takes fewer bytes than UTF-16 takes units, so a name of at most 255 bytes fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+qsizetype FileNameBytes(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of the text that takes at most maxBytes. It ends at a grapheme boundary, so
+// neither a surrogate pair nor a letter with its combining accent is split.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    if (FileNameBytes(text.left(next)) > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// Shortens observer and info so that they fit into one name with fixedPart and a separator of one
+// byte before each text. Texts that fit stay as they are. Otherwise each may take half of the room,
+// and what one text leaves of its half goes to the other: "AB" survives beside a very long info.
+void FitTextsIntoName(const QString& fixedPart, QString& observer, QString& info) {
+  const qsizetype observerBytes = FileNameBytes(observer), infoBytes = FileNameBytes(info);
+  const qsizetype separators = (observer.isEmpty() ? 0 : 1) + (info.isEmpty() ? 0 : 1);
+  // A fixed part that is too long by itself leaves no room, and both texts become empty.
+  const qsizetype room = std::max<qsizetype>(kMaxFileNameBytes - FileNameBytes(fixedPart) - separators, 0);
+  if (observerBytes + infoBytes <= room) return;
+  observer = CutToBytes(observer, std::max(room / 2, room - infoBytes));
+  info = CutToBytes(info, room - FileNameBytes(observer));
+}
+
+}  // namespace
+
 QString FileNameSafeText(const QString& text) {
   QString safe = text;
   // The loop runs over a copy and swaps one character for one, so "a/b:c" becomes "a_b_c".
@@ -75,11 +114,13 @@
                             int type) {
   const QString extension = ImageFileTypeExtension(type);
   if (base.isEmpty() || extension.isEmpty()) return QString();
-  const QString o = FileNameSafeText(observer), i = FileNameSafeText(info);
+  // Both are shortened below, once the fixed part of the name is known.
+  QString o = FileNameSafeText(observer), i = FileNameSafeText(info);
   QString name;
   switch (convention) {
     case _ncTaliskor:
       name = base;
+      FitTextsIntoName(name + extension, o, i);
       if (!o.isEmpty()) name += QLatin1Char('-') + o;
       if (!i.isEmpty()) name += QLatin1Char('-') + i;
       break;
@@ -87,6 +128,7 @@
       // For a body without a letter the name simply starts with the base. With Jupiter, info "R",
       // observer "AB" and PNG it is "j2009-08-15_21-34-30_R_AB.png".
       name = PVOLBodyLetter(body) + base;
+      FitTextsIntoName(name + extension, o, i);
       if (!i.isEmpty()) name += QLatin1Char('_') + i;
       if (!o.isEmpty()) name += QLatin1Char('_') + o;
       break;
